The two Text page tests repeat themselves. Each takes its own snapshot of the drawing first, and each has its own way of recognizing a text by its font entry. The test of changes and undo also works out the expected values inside its comparison loop, so the rule for what a text should become is buried among indexing and checks. Please remove this repetition and make the expectation readable on its own, so that a later case can build on it. Both tests must keep checking exactly what they check today.

Both tests begin with the same statement, a local `before` that is filled from `All()`. After that, each one needs to know which of the graphics are texts. The first test adds up `values.count(kPropTextFont)` over all maps, and the second asks `expected.count(kPropTextFont)` in an `if`. The condition is the same, but one place uses it as a number to sum and the other as a truth value, and neither gives it a name.

The larger problem is the loop at the end of the second test. It copies `before[i]`, decides whether the graphic is a text, overwrites four entries, explains two number formats in comments, and only then compares with `after[i]`. What I want to read there is that every graphic has the values it should have. The rule that produces those values is a separate matter, and it depends only on the old map and on the face that was chosen in the sheet.

I therefore move the rule into a free function beside the other helpers. It takes one graphic's values and the face, and returns the values expected after the sheet has closed. It takes the map by value, because the loop already makes a copy and the function can modify its parameter and return it. A graphic without a font leaves at the first line unchanged, which keeps the demand that other graphics stay as they were. The loop then shrinks to one comparison, with the index still printed on failure.

The font condition becomes a small predicate on `Values`. The new function uses it, and so does the first test, where `std::count_if` replaces the hand-written sum. A map holds a key at most once, so each text adds one to the sum today, and counting the maps that satisfy the predicate gives the same number. The bound stays strict: more than five texts are required. The result of `std::count_if` is signed, so the literal changes from `5u` to `5` to avoid comparing signed with unsigned.

For the snapshot I considered leaving the local in each test, since it is only one line. But both tests need it, it must be taken before anything touches the drawing, and a fixture member states that once. The base class constructor opens the drawing and fills `graphics`, and members of the derived class are initialized after the base, so `All()` can already run in the initializer. GoogleTest constructs a new fixture for each test, so neither test sees a snapshot of the other. I make the member `const`, because the comparison after undo would be worthless if something could overwrite it.

The timing of the snapshot relative to the undo step matters as well. Today it is taken before `DrawingBeginUndo`, and as a member it is taken earlier still, during construction. Nothing between the two moments writes to a graphic, so the contents are the same. The last comparison in the second test still sets the state after `DrawingUndo` against values that were read before the step was opened.

A text with the style "70", which is 0x0046, the size "2.500000" and the format "0" shows that the expectation does not move. Under the present lines the style becomes 70 | 0x100, which is "326", the size becomes "7.500000", the format becomes "2", and the font becomes the chosen face. The new function makes the same four assignments and returns the same map. A graphic whose map holds just a pen color of "255" and a layer of "0" skips the `if` block today, and the new function returns it through the early exit, so both versions expect it to be unchanged.

One edge case deserves care. The style is read with `at`, so a graphic that has a font but no style raises an exception instead of being treated as style 0. I keep `at` in the new function, because an `operator[]` there would insert an empty string and hand it to `std::stoi`, which also throws but says less about the cause. Taking a reference to the entry lets me read and replace it without naming the key twice.

I do not turn the size, the underline bit and the justification into parameters. There is one script and one set of expected values, so parameters would only move the literals to the call. The face is different, because it is known only once the sheet has filled its combo box. The comment on the function names the choices it stands for, so that whoever changes the script knows to change the function with it.

These are tests, so no new case is needed to cover the helpers: both tests exercise the predicate, and the second runs the expectation over every graphic in the drawing. What must be preserved is the set of checks, and it is: the minimum number of texts, the comparison of each graphic by index, and the equality with the snapshot after undo. The includes gain `<algorithm>` for `std::count_if`, and `<vector>`, which the file uses by name but does not include itself.

@@ -1,7 +1,9 @@
 // The Text page over all graphics of a real drawing with texts of many kinds, with undo.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <oaidl.h>
 
@@ -38,6 +40,28 @@
     return values;
 }
 
+// Only texts have a font.
+bool IsText(const Values& values) {
+    return values.count(kPropTextFont) != 0;
+}
+
+// The values that a graphic should have after the user has chosen this face, the size 7.5,
+// underline and right justification. Only texts change; the values of any other graphic are
+// returned as they are.
+Values WithChanges(Values values, const std::string& face) {
+    if (!IsText(values)) return values;
+    values[kPropTextFont] = face;
+    // std::to_string(7.5) gives "7.500000", the same form that ValuesOf uses for doubles.
+    values[kPropTextSize] = std::to_string(7.5);
+    // Right justification is expected as format "2".
+    values[kPropTextFormat] = "2";
+    // The style keeps its old bits and gains 0x100, the underline bit. For example, a style of
+    // 0x0046 becomes 0x0146.
+    std::string& style = values.at(kPropTextStyle);
+    style = std::to_string(std::stoi(style) | 0x100);
+    return values;
+}
+
 // The fixture runs the Text page over every graphic of the ORLO_TEST_TEXTS drawing. graphics holds
 // them in a fixed order.
 class TextOverDrawing : public OverDrawing {
@@ -52,21 +76,20 @@
             all.push_back(ValuesOf(graphic));
         return all;
     }
+
+    // Taken when the fixture is constructed, before a test changes anything. The base class has
+    // filled graphics by then.
+    const std::vector<Values> before = All();
 };
 
 TEST_F(TextOverDrawing, AnUntouchedPageLeavesEveryTextAsItWas) {
-    const std::vector<Values> before = All();
-    size_t texts = 0;
-    for (const Values& values : before)
-        texts += values.count(kPropTextFont);
     // More than five texts must be present, or the comparison would prove little.
-    ASSERT_GT(texts, 5u);
+    ASSERT_GT(std::count_if(before.begin(), before.end(), IsText), 5);
     EXPECT_EQ(IDOK, RunSheet([](SheetDriver& user) { user.Ok(); }));
     EXPECT_EQ(before, All());
 }
 
 TEST_F(TextOverDrawing, ChangesReachEveryTextAndUndoTakesThemBack) {
-    const std::vector<Values> before = All();
     // The undo group is opened before the sheet runs, so every write made on OK falls into one
     // step, which DrawingUndo takes back as a whole.
     ASSERT_TRUE(::DrawingBeginUndo(drawing));
@@ -84,22 +107,8 @@
               }));
     EXPECT_GT(::DrawingEndUndo(drawing), 0);
     const std::vector<Values> after = All();
-    // Only graphics that have a font are texts and must change. Every other map must stay as it
-    // was.
-    for (size_t i = 0; i < before.size(); ++i) {
-        Values expected = before[i];
-        if (expected.count(kPropTextFont)) {
-            expected[kPropTextFont] = face;
-            // std::to_string(7.5) gives "7.500000", the same form that ValuesOf uses for doubles.
-            // Right justification is expected as format "2".
-            expected[kPropTextSize] = std::to_string(7.5);
-            expected[kPropTextFormat] = "2";
-            // The style keeps its old bits and gains 0x100, the underline bit. For example, a
-            // style of 0x0046 becomes 0x0146.
-            expected[kPropTextStyle] = std::to_string(std::stoi(before[i].at(kPropTextStyle)) | 0x100);
-        }
-        EXPECT_EQ(expected, after[i]) << i;
-    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(WithChanges(before[i], face), after[i]) << i;
     // A positive result from DrawingUndo must be followed by every graphic, texts and others,
     // being equal to its first snapshot.
     EXPECT_GT(::DrawingUndo(drawing), 0);
